The region file tests compare a saved outline with the result of EncodeRegionData, which is also the encoder behind the file. If its layout changed, both sides would change together and the comparison would still pass, although the format is meant never to change once files exist. The tests should also check the saved numbers against values written out independently: for an empty outline, for one full rectangle, and for an outline of several rectangles whose bounds differ from the box. No existing check should be removed or loosened, and the program itself should stay as it is.

The checks on saved files have the form EXPECT_EQ(ReadFile(file), EncodeRegionData(...)). That proves that ShapeMe saved the outline the test has in mind, but it says little about the bytes themselves. ShapeMe most likely writes the file with the same EncodeRegionData, so the expected value and the actual value come from one function. The header comment on that function describes the layout and marks it as persisted and never to change, and these comparisons cannot enforce that.

A concrete case is the 90 by 70 box saved with no picture and a back colour other than the key. The comparison uses EncodeRegionData({{0, 0, 90, 70}}). Suppose the encoder began to store inclusive edges, so that 90 and 70 became 89 and 69. The file and the expected string would both hold 89 and 69, and the check would pass. The empty outline is slightly better off, because its size is compared with 32u, but a wrong type number in those 32 bytes would still go unnoticed.

What I need is an expected value that does not pass through the encoder. The documented layout is simple: header size 32, type 1, rectangle count, 16 times the count, four bounds, and then four edges per rectangle, all as little-endian 32-bit integers. I can therefore read the file as a list of numbers and compare that list with literals. For the 90 by 70 box the list is 32, 1, 1, 16, then 0, 0, 90, 70 as bounds and 0, 0, 90, 70 again as the only rectangle. With the inclusive-edge mistake, the seventh number would be 89 instead of 90 and the check would fail.

I could instead compare with raw byte strings full of escapes, but those are hard to read and a failure message would be of little use. A vector of std::int32_t reads like the documented layout, and the test library prints it number by number. The small reader belongs in the fixture next to Path, since three tests need it. It assembles each number from its bytes with shifts rather than with memcpy, so the little-endian order is checked on any host. It also expects the length to be a multiple of 4, because otherwise a few stray bytes at the end would be silently dropped.

The full box and the empty outline, both already saved, are too regular to pin everything. In the full box the bounds equal the single rectangle, and left and top are both 0, so an encoder that swapped those two would go unnoticed. The empty outline has only zeros after the type. I want one more outline whose bounds match neither the box nor any one of its rectangles, and whose four bounds all differ.

An 8 by 6 box filled with the key colour, holding a 4 by 3 block from column 2 and row 1, gives that. One key-coloured pixel at (3, 2) splits the middle row of the block. The outline is then (2, 1, 6, 2), (2, 2, 3, 3), (4, 2, 6, 3) and (2, 3, 6, 4), with bounds (2, 1, 6, 4). The count is 4 and the rectangle size is 64, which makes 24 numbers in total. This also fixes the order of rectangles, by band from the top and from left to right within a band, and it shows that right and bottom are exclusive.

The block is set pixel by pixel rather than painted, so the expected edges follow directly from the loop limits and do not depend on how a painter rasterises a shape. For the empty outline the expected list is 32, 1 and six zeros, because the header documents the bounds of no rectangle as all zero.

The existing comparisons with EncodeRegionData stay, since they still tie the file to the outline, and the new literals stand beside them. The new checks only save, with the load flag false. The test file needs the standard headers for fixed-width integers and vectors, and no production code has to change.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shape/PictureBox.h"
 #include "shape/RegionData.h"
@@ -62,6 +64,22 @@
 
   std::string Path(const char* name) const { return (dir / name).string(); }
 
+  using Numbers = std::vector<std::int32_t>;
+  // The little-endian 32-bit numbers of a region file, put together byte by byte so that a check
+  // on them does not depend on EncodeRegionData or on the host's byte order.
+  static Numbers NumbersIn(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    Numbers numbers;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      std::uint32_t n = 0;
+      for (std::size_t b = 0; b < 4; ++b) {
+        n |= std::uint32_t{static_cast<unsigned char>(bytes[i + b])} << (8 * b);
+      }
+      numbers.push_back(static_cast<std::int32_t>(n));
+    }
+    return numbers;
+  }
+
   TempDir dir;
   clsTransForm shaper;
 };
@@ -92,6 +110,33 @@
   // With no picture and a back colour other than the key every pixel stays in, so the new file is
   // one 90 by 70 rectangle, replacing the ring.
   EXPECT_EQ(ReadFile(file), EncodeRegionData({{0, 0, 90, 70}}));
+  EXPECT_EQ(NumbersIn(ReadFile(file)), (Numbers{32, 1, 1, 16, 0, 0, 90, 70, 0, 0, 90, 70}));
+}
+
+TEST_F(RegionFileTest, SavedNumbersFollowTheFileLayout) {
+  PictureBox box;
+  box.resize(8, 6);
+  QImage art(box.size(), QImage::Format_RGB32);
+  art.fill(kKey);
+  // A 4 by 3 block away from the box's edges with one key-coloured pixel inside, so the bounds
+  // match neither the box nor any one rectangle.
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 2; x < 6; ++x) art.setPixel(x, y, qRgb(20, 40, 60));
+  }
+  art.setPixel(3, 2, kKey);
+  box.setPicture(art);
+
+  const std::string file = Path("block.rgn");
+  shaper.ShapeMe(&box, kKey, false, file);
+  const Numbers expected = {
+      32, 1, 4, 64,  // header size, type, rectangle count, size of the rectangles in bytes
+      2, 1, 6, 4,    // bounds; right and bottom are exclusive here and below
+      2, 1, 6, 2,    // the row above the pixel
+      2, 2, 3, 3,    // left of the pixel
+      4, 2, 6, 3,    // right of the pixel
+      2, 3, 6, 4,    // the row below the pixel
+  };
+  EXPECT_EQ(NumbersIn(ReadFile(file)), expected);
 }
 
 TEST_F(RegionFileTest, EmptyOutlineIsSavedAndLoadedAsNoRectangle) {
@@ -102,6 +147,7 @@
   EXPECT_EQ(ReadFile(file), EncodeRegionData({}));
   // An empty region is the 32-byte header with no rectangles after it.
   EXPECT_EQ(ReadFile(file).size(), 32u);
+  EXPECT_EQ(NumbersIn(ReadFile(file)), (Numbers{32, 1, 0, 0, 0, 0, 0, 0}));
 
   PictureBox other;
   other.resize(10, 10);
